When a client receives a whole interface block with UpdateAllData, a level that has member hooks but no UpdateAllData hook stores the new values and tells no one, so whatever its hooks maintain stays out of date. Such a level should have its member hooks run after the block arrives, each distinct hook once. Levels with an UpdateAllData hook should behave as they do now.

CLN_LevelUpdateAllData ends by copying the payload behind the 64-byte name into the private block, unless the data is the local server's own block, and then runs one slot, the one CLN_UpdateAllDataSlot gives. The comment there says that the member hooks are not run and that the UpdateAllData hook must bring the client up to date. That works only if the slot is filled. For an empty slot CLN_RunLevelHook does nothing and still answers 1, so every member may have changed while the hooks that watch those members hear nothing.

Take a level with three member rows whose slots hold A, nothing and B, with slot 3, the UpdateAllData slot, empty. Today the block is stored and neither A nor B runs. With the fallback, A runs and then B, in row order. If slot 3 holds C, only C runs, as it does now. If slots 0 and 2 both hold A, A runs once. A hook receives just the client's handle and cannot tell which member caused the call, so a second call for the same block would only repeat the work.

I considered running the member hooks in addition to the UpdateAllData hook. That would make levels that already handle the whole block do their work twice, so the fallback applies only when the slot is empty. I could also ask each client module to supply an UpdateAllData hook that calls its member hooks, but that repeats the same loop in several modules and is easy to forget. The hook table already holds what is needed, so a helper in this file is enough, and no signature changes.

The loop needs some care because a hook is foreign code and could delete the client. I keep the handle before the first call and look the object up again with CLN_ObjectOfHandle after each hook, and the loop stops when that gives null. CLN_RunLevelHook is still what makes each call, so its own check for a readable block applies every time. A level with no hook table at all goes straight to CLN_RunLevelHook, as today. The search for an earlier slot with the same callback always ends, at the latest at the current slot, and it is cheap for tables the size of a member list.

The noticeable difference is for levels that leave the UpdateAllData slot empty but fill member slots: their member hooks now also run when a whole block arrives, including for a local server, where nothing is copied. Any such hook that treats its call as a one-time event rather than as a prompt to read the value again still has to be checked. Tests should pin down the row order, the single call for a shared callback, that a filled UpdateAllData slot keeps the member hooks silent, and that the remaining hooks are not called once one of them has deleted the client.

@@ -57,6 +57,28 @@
   // "PrsGlClientClass_UpdateAllData".
   CLN_IsFromServer(client, source, (std::string(className) + "_" + method).c_str());
   return false;
+}
+
+// Tells the level's hooks that its whole block is new. A level with an UpdateAllData hook gets that
+// one call; a level without one has its member hooks run in row order, since any member may have
+// changed.
+uint32_t CLN_RunAllDataHooks(OBJSYS_ObjectRecord *client, const CLN_ClientLevel *level) {
+  const uint32_t allData = CLN_UpdateAllDataSlot(level);
+  if (!level->Hooks || level->Hooks[allData]) return CLN_RunLevelHook(client, level, allData);
+  const uint32_t handle = client->handle;
+  for (uint32_t slot = 0; client && slot < allData; slot++) {
+    const SRV_NotifyCallback hook = level->Hooks[slot];
+    if (!hook) continue;
+    // One callback may serve several members. It gets only the handle, so a second call for the
+    // same block would repeat the first; the search ends at the slot itself at the latest.
+    uint32_t first = 0;
+    while (level->Hooks[first] != hook) first++;
+    if (first != slot) continue;
+    CLN_RunLevelHook(client, level, slot);
+    // A hook may delete the client, so the object is looked up again before the next one.
+    client = CLN_ObjectOfHandle(handle);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -292,8 +314,8 @@
   bool local = false;
   uint8_t *data = CLN_StoreBlock(object, level, &local);
   if (!data) return 1;
-  // Replaces every member at once, without running the member hooks. The UpdateAllData hook below
-  // has to bring the client up to date for the whole level.
+  // Replaces every member at once. The UpdateAllData hook has to bring the client up to date for
+  // the whole level; where the level has none, its member hooks do.
   if (!local) std::memcpy(data, name + VR_ShortNameSize, size);
-  return CLN_RunLevelHook(object, level, CLN_UpdateAllDataSlot(level));
-}
+  return CLN_RunAllDataHooks(object, level);
+}
